The tests for cell looks and for the mouse pointer's attribute write attribute bytes as bare numbers in mixed notations: decimal (31, 240), hexadecimal (0x60) and sums (14 + 16 * 4). Comments decode a few of them, some of those more than once, while values such as 23 and 79 get no explanation. A reader has to split the byte by hand to know which colours a case covers. Make the attribute bytes in these two tests state their foreground, background and blink in one readable way. Keep the same cases and the same checks, and leave the expected pair numbers as explicit arithmetic.

An attribute byte packs a foreground in bits 0-3, a background in bits 4-6 and blink in bit 7. The look test and the pointer test are both about that packing, yet they pass the bytes as finished numbers. In AttributesBecomePairsBoldAndBlink a comment at the top translates 31, 240 and 71, and the reader has to carry that translation down to the calls. The values 112, 23, 79 and 15 further down are not translated at all.

PointerInvertsOrReplacesTheCellColors repeats the problem with more notations. The same kind of value appears as 112, as 0x60 and 0x07, and as 14 + 16 * 4. Two trailing comments spell out the colours again, including bright white on blue for 31, which the look test already explains. The cause is that the file has no single way to build an attribute from its parts, so each line chooses its own notation and sometimes adds a comment to make up for it.

I want a small constexpr function, cellAttribute, that takes a foreground, a background and an optional blink flag, along with named constants for the seven VGA colours these cases use. The call then says what the comment used to say, and the comment can go. I could instead write every byte in hexadecimal, since 0x1F shows the two nibbles clearly. But the reader would still have to know that 6 is brown, and 0xF0 hides the fact that its top bit is blink and not part of the background.

Take the first pointer case for bright white on blue. Today it passes 31 and expects 0x60. With the function, the input is cellAttribute(kBrightWhite, kBlue), which is 15 + 16 * 1 = 31, and the expected value is cellAttribute(kBlack, kBrown), which is 0 + 16 * 6 = 96, or 0x60. The blinking cell is cellAttribute(kBlack, kLightGrey, true), which is 0 + 112 + 128 = 240. The code under test therefore receives and must return exactly the same bytes as before.

The risk in a test helper is that a mistake in it could shift inputs and expectations together and weaken the checks. I guard against that with two static_assert lines next to the function, which fix bright white on blue at 31 and blinking black on light grey at 240. Between them they cover the foreground, the background and the blink bit, so a wrong shift or a wrong blink value stops the build. For the same reason I leave the expected pair numbers as sums such as 15 + 16 * 1 and 7 + 8 * 1. A pair number is a different quantity from an attribute, and deriving it from the same function would blur that difference.

The round-trip loop needs some care with types. Its list currently holds int literals, and its body casts attr to std::uint8_t before calling lookOf. The function returns std::uint8_t, but I keep the loop variable as int, so the existing cast stays correct and the body needs no change. An int also streams as a number, whereas a std::uint8_t would stream as a character in a failure message. The seven combinations and their order stay the same: 0, 7, 23, 71, 79, 112 and 15.

In the pointer test the blinking cell is used twice, once with both rules at -2 and once with both at -1, so I give it a local name. One comment can then describe the contrast: inverting the background clears blink, and keeping the cell's own colours keeps it. The last case still passes 12 as the background rule, because the reduction modulo 8 is what it exercises. It expects yellow on red, 14 + 16 * 4 = 78, as it does now.

No production code is involved, and the header already provides std::uint8_t through cstdint, so no include is needed. The colour constants and the function sit in the anonymous namespace, so they stay local to these tests. I see no need for further test cases, because the two compile-time assertions pin the only new logic and the existing expectations keep their values.

@@ -4,6 +4,22 @@
 
 namespace linesmith::platform {
 namespace {
+
+// The VGA colour numbers that the attribute cases below are written with.
+constexpr int kBlack = 0;
+constexpr int kBlue = 1;
+constexpr int kRed = 4;
+constexpr int kBrown = 6;
+constexpr int kLightGrey = 7;
+constexpr int kYellow = 14;
+constexpr int kBrightWhite = 15;
+
+// A cell's attribute byte: foreground in bits 0-3, background in bits 4-6, blink in bit 7.
+constexpr std::uint8_t cellAttribute(int foreground, int background, bool blink = false) {
+    return static_cast<std::uint8_t>(foreground + 16 * background + (blink ? 128 : 0));
+}
+static_assert(cellAttribute(kBrightWhite, kBlue) == 31);
+static_assert(cellAttribute(kBlack, kLightGrey, true) == 240);
 
 TEST(TerminalPalette, VgaColorsMapToTheNearestFixedXtermEntries) {
     // Expected indices: cube entries (16 + 36r + 6g + b over levels 0,95,135,175,215,255)
@@ -32,23 +48,25 @@
 }
 
 TEST(TerminalPalette, AttributesBecomePairsBoldAndBlink) {
-    // 31: bright white on blue; 240: blinking black on light grey; 71: light grey on red.
-    CellLook a = lookOf(ColorDepth::TwoFiftySix, 31);
+    CellLook a = lookOf(ColorDepth::TwoFiftySix, cellAttribute(kBrightWhite, kBlue));
     EXPECT_EQ(a.pair, 15 + 16 * 1);
     EXPECT_FALSE(a.bold);
     EXPECT_FALSE(a.blink);
-    CellLook b = lookOf(ColorDepth::TwoFiftySix, 240);
+    CellLook b = lookOf(ColorDepth::TwoFiftySix, cellAttribute(kBlack, kLightGrey, true));
     EXPECT_EQ(b.pair, 0 + 16 * 7);
     EXPECT_TRUE(b.blink);
-    CellLook c = lookOf(ColorDepth::Eight, 31);
+    CellLook c = lookOf(ColorDepth::Eight, cellAttribute(kBrightWhite, kBlue));
     EXPECT_EQ(c.pair, 7 + 8 * 1);
     EXPECT_TRUE(c.bold);
-    EXPECT_EQ(lookOf(ColorDepth::Eight, 0).pair, 0);
-    EXPECT_TRUE(lookOf(ColorDepth::None, 112).reverse);
-    EXPECT_FALSE(lookOf(ColorDepth::None, 23).reverse);
+    EXPECT_EQ(lookOf(ColorDepth::Eight, cellAttribute(kBlack, kBlack)).pair, 0);
+    EXPECT_TRUE(lookOf(ColorDepth::None, cellAttribute(kBlack, kLightGrey)).reverse);
+    EXPECT_FALSE(lookOf(ColorDepth::None, cellAttribute(kLightGrey, kBlue)).reverse);
 
     for (ColorDepth depth : {ColorDepth::Eight, ColorDepth::TwoFiftySix}) {
-        for (int attr : {0, 7, 23, 71, 79, 112, 15}) {
+        for (int attr : {cellAttribute(kBlack, kBlack), cellAttribute(kLightGrey, kBlack),
+                         cellAttribute(kLightGrey, kBlue), cellAttribute(kLightGrey, kRed),
+                         cellAttribute(kBrightWhite, kRed), cellAttribute(kBlack, kLightGrey),
+                         cellAttribute(kBrightWhite, kBlack)}) {
             PairColors pc =
                 pairColors(depth, lookOf(depth, static_cast<std::uint8_t>(attr)).pair);
             int fgMask = depth == ColorDepth::Eight ? 7 : 15;
@@ -59,11 +77,16 @@
 }
 
 TEST(TerminalPalette, PointerInvertsOrReplacesTheCellColors) {
-    EXPECT_EQ(pointerAttribute(7, -2, -2), 112);     // light grey on black -> black on light grey
-    EXPECT_EQ(pointerAttribute(31, -2, -2), 0x60);   // bright white on blue -> black on brown
-    EXPECT_EQ(pointerAttribute(240, -2, -2), 0x07);  // blink is cleared by the inverted background
-    EXPECT_EQ(pointerAttribute(240, -1, -1), 240);
-    EXPECT_EQ(pointerAttribute(23, 14, 12), 14 + 16 * 4);
+    EXPECT_EQ(pointerAttribute(cellAttribute(kLightGrey, kBlack), -2, -2),
+              cellAttribute(kBlack, kLightGrey));
+    EXPECT_EQ(pointerAttribute(cellAttribute(kBrightWhite, kBlue), -2, -2),
+              cellAttribute(kBlack, kBrown));
+    // Blink is cleared by the inverted background and kept with the cell's own colours.
+    const std::uint8_t blinking = cellAttribute(kBlack, kLightGrey, true);
+    EXPECT_EQ(pointerAttribute(blinking, -2, -2), cellAttribute(kLightGrey, kBlack));
+    EXPECT_EQ(pointerAttribute(blinking, -1, -1), blinking);
+    EXPECT_EQ(pointerAttribute(cellAttribute(kLightGrey, kBlue), kYellow, 12),
+              cellAttribute(kYellow, kRed));
 }
 
 }  // namespace
